The printer tests say little about the print command. A missing `lpr` is checked only through the status byte. The launcher's "Printer not operational" report is tried only with a FIFO, and the profile test knows only `printer=listing.prn`. Please cover `lpr` in these places too. The tests should pin down that successive jobs reach the command separately, that a job refused after being read in full shows in the status, and that `printer=lpr` and `printer=none` in the profile mean what they say. Otherwise merged, empty or silently lost print jobs could go unnoticed.

The printer has two real kinds of output, a file and the host's `lpr`, and the tests I am about to touch lean towards the file. The profile test builds a `Pc` from `printer=listing.prn` and nothing else. The launcher test uses a FIFO called `LPT1`. The missing-command case constructs `pc::Printer p("lpr")` with a PATH that holds no such command, and it checks the status byte only.

The print command deserves more because its contract is harder to keep. A file is simply appended to, so it makes no difference to the final bytes where one job stops and the next starts. With `lpr`, each job is a process of its own, so a boundary in the wrong place means two documents on one page, or an empty job in the queue. The header of `Printer` promises that `flush()` ends the job, that the destructor does so too, and that a failed job shows in `status()`.

To see boundaries, the test needs a command that leaves a trace of them. A script that only copies its input cannot do that, because the bytes of two jobs run together. I therefore add `writeRecordingLpr`, which builds on `writeScript`. Its script copies the input with `/bin/cat`, then echoes `<end>`, and appends both to `jobs.txt`. `cat` needs its full path because PATH holds only the test's folder, whereas `echo` is built into the shell.

The job test starts with a `flush()` before any output, and `jobs.txt` must not exist after it. It then writes `one\r\n` and `more\r\n` and flushes twice. The file must hold `one\r\nmore\r\n<end>\n`, which shows that two writes make one job and that the second flush hands over nothing. If every write started a process, there would be an `<end>` between `one` and `more`. If an idle flush started one, there would be a second `<end>` straight after the first.

The same test then prints `2` with `printChar` and lets the printer go out of scope without a flush. The expected contents become `one\r\nmore\r\n<end>\n2<end>\n`. That single string covers both the start of a new job after a finished one and the destructor ending the job that is still open. I read the file right after `flush()` and right after the destructor, so the test relies on both waiting for the command. The existing `lpr` test probably relies on the same thing, since it is about the job the command received.

For the missing command I add one check beside the status: `printChar('x')` must answer `kFailed`, which is `0x09`. The header says that `printChar` answers the status byte and never throws, so a program that prints without asking first must learn of the failure from that answer. Today a `printChar` that returned `0x90` there would pass this part of the test, because only `status()` is asked.

A refusal can also come late. The present failing case is described by its comment as a command that refuses the job at once, where writing itself can break. A command that reads the whole job and then exits with 1 is different: no write fails, and only the exit code carries the bad news. The new test expects `errorOf` to give 0 for the write, `kReady` while the job is open, and `kFailed` after `flush()`. An implementation that ignored the exit code would report a lost page as printed, and this test would catch it.

I keep that as a separate test and do not fold it into the existing one. The two scripts fail at different moments and call for different expectations about the write, so separate names make a failure easier to read. I do not check what the printer does with a further job after such a failure, because the header leaves that open.

The launcher check is worth sharing. Its body writes the menu and `README.TXT`, presses F2, captures the screen and compares 25 characters of row 21 with ` Printer not operational `. None of that depends on the FIFO, so I move it into `expectNotOperational`, which takes the run and the machine text. The FIFO test still creates `LPT1` in the run's folder first, which is why the helper receives the `HeadlessRun` and does not create one. The exit code, the text and the limit of 3 virtual seconds are checked as before.

The new launcher case passes `printer=lpr` with PATH set to the run's own folder, which contains the menu and the README but no `lpr`. The printer is present in the profile and its status is `0x09`, the same byte that the failure cases use elsewhere. The launcher should therefore put up the same report. The whole run has to happen inside `withPath`, because the search for the command probably takes place when the `Pc` is built.

On the profile side, `NullHost` is a local struct inside the one test, and the options are filled in by hand next to it. Two more tests need the same things, so I lift the struct to namespace level and add `optionsFor`, which parses a machine text and sets the current directory. The file test keeps its checks: the equipment word masked with `0xC000` is `0x4000`, and `listing.prn` ends up holding `x`.

`printer=lpr` needs its own case because a relative file name is taken from the run's folder, and `lpr` looks exactly like one. If `Pc` joined the two without an exception, the output would land in a file called `lpr` in that folder and nobody would get a page. The test uses two folders, `bin` for the script and `dir` for the run. It expects `jobs.txt` in `bin` to hold `x<end>\n` and no `lpr` in `dir`. With one folder the script itself would be that file, and the check would be meaningless.

`printer=none` has the mirror-image risk, that the word is taken as a file name. The header defines an empty target as no printer, so the machine must show no printers in bits 14 and 15 of the equipment word. `present()` must be false, and a write must raise error 25, not 27. There must also be no file called `none` in the folder. Under the present lines none of this is examined through a `Pc`, because the only profile texts there are `printer=listing.prn` and `printer=LPT1`.

I considered putting these cases into one table, as a loop over targets. The expectations differ too much for that: one is about job boundaries, one about timing, one about the screen and two about the profile. I also leave out characters above 127, since the header says only that the text is code page 437 and does not say what bytes the command receives. Finally, the opening comment gains a mention of the profile, because choosing the printer is now a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// The first parallel printer: status, output to a file or through the print command.
+// The first parallel printer: status, output to a file or through the print command, and the
+// choice between them by the machine profile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,16 +71,22 @@
   EXPECT_EQ(dir.read("new.prn"), "x");
 }
 
-TEST(Printer, TheLauncherReportsAFifoPrinterAsNotOperational) {
-  support::HeadlessRun run;
+// Presses F2 in the launcher on the given machine and expects the report of a printer that
+// does not work. The caller may have put a printer file into the run's folder.
+void expectNotOperational(support::HeadlessRun& run, const std::string& machine) {
   run.dir.write("BRKDRVR.MNU", "DOS 3.0\r\nChaotic systems,zantrell\r\n");
   run.dir.write("README.TXT", "Line 1\r\nLine 2\r\n");
-  ASSERT_EQ(::mkfifo((run.dir / "LPT1").c_str(), 0666), 0);
-  run.machine = "printer=LPT1";
+  run.machine = machine;
   run.key(0.5, "F2").capture(1.5, "report").key(2.0, "Esc");
   EXPECT_EQ(run.run(programs::launcherMain), 0);
   EXPECT_EQ(run.shot("report").row(21).substr(27, 25), " Printer not operational ");
   EXPECT_LT(run.endSeconds(), 3);
+}
+
+TEST(Printer, TheLauncherReportsAFifoPrinterAsNotOperational) {
+  support::HeadlessRun run;
+  ASSERT_EQ(::mkfifo((run.dir / "LPT1").c_str(), 0666), 0);
+  expectNotOperational(run, "printer=LPT1");
 }
 
 // Runs the body with PATH set to `dir` only, then restores it.
@@ -101,6 +108,13 @@
   ::chmod((dir / name).c_str(), 0755);
 }
 
+// An lpr that appends each job it gets to jobs.txt of its folder, with "<end>" and a line
+// feed after it, so that the jobs can be told apart.
+void writeRecordingLpr(const support::TempDir& dir) {
+  const std::string log = (dir / "jobs.txt").string();
+  writeScript(dir, "lpr", "{ /bin/cat; echo '<end>'; } >> \"" + log + "\"\n");
+}
+
 TEST(Printer, LprReceivesTheJobOnItsInput) {
   support::TempDir dir;
   writeScript(dir, "lpr", "/bin/cat > \"" + (dir / "job.txt").string() + "\"\n");
@@ -112,6 +126,25 @@
     p.flush();
     EXPECT_EQ(dir.read("job.txt"), "\r\nREADME line\r\n!");
     EXPECT_EQ(p.status(), kReady);
+  });
+}
+
+TEST(Printer, LprGetsEachJobByItself) {
+  support::TempDir dir;
+  writeRecordingLpr(dir);
+  withPath(dir.path(), [&] {
+    {
+      pc::Printer p("lpr");
+      p.flush();  // no job yet, so lpr is not run
+      EXPECT_FALSE(dir.exists("jobs.txt"));
+      p.write("one\r\n");
+      p.write("more\r\n");
+      p.flush();
+      p.flush();  // the job is over, and no empty one follows it
+      EXPECT_EQ(dir.read("jobs.txt"), "one\r\nmore\r\n<end>\n");
+      EXPECT_EQ(p.printChar('2'), kReady);
+    }  // the destructor ends the second job
+    EXPECT_EQ(dir.read("jobs.txt"), "one\r\nmore\r\n<end>\n2<end>\n");
   });
 }
 
@@ -120,6 +153,7 @@
   withPath(empty.path(), [&] {
     pc::Printer p("lpr");
     EXPECT_EQ(p.status(), kFailed);
+    EXPECT_EQ(p.printChar('x'), kFailed);
   });
   support::TempDir dir;
   // A print command that refuses the job at once: writing must fail cleanly, not kill the
@@ -135,21 +169,70 @@
   });
 }
 
+TEST(Printer, AJobThatLprRefusesAtItsEndShowsInTheStatus) {
+  // The command reads the whole job, so the writing goes well: only its exit code tells.
+  support::TempDir dir;
+  writeScript(dir, "lpr", "/bin/cat > /dev/null\nexit 1\n");
+  withPath(dir.path(), [&] {
+    pc::Printer p("lpr");
+    EXPECT_EQ(errorOf([&] { p.write("page\r\n"); }), 0);
+    EXPECT_EQ(p.status(), kReady);
+    p.flush();
+    EXPECT_EQ(p.status(), kFailed);
+  });
+}
+
+TEST(Printer, TheLauncherReportsAMissingLprAsNotOperational) {
+  support::HeadlessRun run;
+  withPath(run.dir.path(), [&] { expectNotOperational(run, "printer=lpr"); });
+}
+
+struct NullHost : pc::Host {
+  double now() override { return 0; }
+  void idle(pc::Pc&, double) override {}
+};
+
+// The options of a run in `dir` on the machine of a --machine value.
+pc::PcOptions optionsFor(const std::string& machine, const support::TempDir& dir) {
+  pc::PcOptions o;
+  o.profile = pc::parseProfile(machine);
+  o.currentDirectory = dir.path();
+  return o;
+}
+
 TEST(Printer, ProfileFileIsRelativeToTheRunsFolder) {
   support::TempDir dir;
-  struct NullHost : pc::Host {
-    double now() override { return 0; }
-    void idle(pc::Pc&, double) override {}
-  } host;
-  pc::PcOptions o;
-  o.profile = pc::parseProfile("printer=listing.prn");
-  o.currentDirectory = dir.path();
+  NullHost host;
   {
-    pc::Pc machine(host, o);
+    pc::Pc machine(host, optionsFor("printer=listing.prn", dir));
     EXPECT_EQ(machine.equipmentWord() & 0xC000, 0x4000);
     machine.printer().write("x");
   }
   EXPECT_EQ(dir.read("listing.prn"), "x");
 }
 
+TEST(Printer, ProfileLprIsThePrintCommandAndNotAFile) {
+  support::TempDir bin, dir;
+  writeRecordingLpr(bin);
+  NullHost host;
+  withPath(bin.path(), [&] {
+    pc::Pc machine(host, optionsFor("printer=lpr", dir));
+    EXPECT_EQ(machine.equipmentWord() & 0xC000, 0x4000);
+    EXPECT_EQ(machine.printer().status(), kReady);
+    machine.printer().write("x");
+  });
+  EXPECT_EQ(bin.read("jobs.txt"), "x<end>\n");
+  EXPECT_FALSE(dir.exists("lpr"));
+}
+
+TEST(Printer, ProfileNoneIsAMachineWithoutAPrinter) {
+  support::TempDir dir;
+  NullHost host;
+  pc::Pc machine(host, optionsFor("printer=none", dir));
+  EXPECT_EQ(machine.equipmentWord() & 0xC000, 0);
+  EXPECT_FALSE(machine.printer().present());
+  EXPECT_EQ(errorOf([&] { machine.printer().write("x"); }), 25);
+  EXPECT_FALSE(dir.exists("none"));
+}
+
 }  // namespace
